When TRegistry raises an ERegistryException, the message gives only the value's name. A failed WriteString reads the same whether no key is open, the key is open for reading only, the root key has no store, or the store refuses the write. A failed ReadString does not say which type it found. Value names repeat across keys, so such a message rarely leads to the cause. Messages should name the open key in full, with its root key, and give the reason. Keep the exception type, the present opening words and the conditions for raising.

The two exceptions raised here carry very little. ReadString throws "Invalid data type for 'Left'" and WriteString throws "Failed to set data for 'Left'", where Left is whatever name the caller passed. Neither message mentions the key, although root_ and path_ both hold it at that moment. Code that saves form properties moves from one KeyPath to the next and reuses short names such as Left and Top, so the value name alone does not identify the entry that failed.

WriteString loses more than the location. Its first line folds open_, writable_ and the store lookup into one pointer, and the condition below it folds a null pointer together with a false result from SetValue. By the time the exception is built, four different situations have become one. A caller who forgot OpenKey, a caller who used OpenKeyReadOnly and a user whose store cannot be written all get the same sentence.

The fix therefore starts with taking that condition apart. I check open_ first, then writable_, then the pointer from stores_.Store, and finally the result of SetValue, and each check throws with its own reason. The order matters for the first two, because CloseKey clears both flags and a closed registry would otherwise be described as read-only. The set of inputs that throw stays exactly the same, and the first two cases still throw without reaching the store.

For a refusal by the store, SetValue returns only a bool. The interface documents three causes for false: the key is missing, the name is invalid, or the store cannot be written. I can tell these apart afterwards with calls that already exist: TRegTree::ValidValueName, CanWrite, and OpenKey with raRead. RefusalReason asks them in that order and falls back to "the store refused the write" when none of them explains the result.

I considered asking these questions before SetValue instead, and decided against it. The OpenKey question may cost a read of a whole file in a file store, and a successful write should not pay for that. A check made in advance could also reject a write that the store would have accepted, which would change behaviour. Asking only after a refusal leaves the successful path with one Store call and one SetValue call, as today.

The drawback is that the store can change between the refusal and the questions. If another process recreates the key in that gap, the answers all come back favourable, and the fallback text is then the honest one. The reason is a diagnosis for a person to read, so I do not want any code to branch on it. For the same reason I do not introduce subclasses of ERegistryException, which would also have to be declared in the header.

The location comes from one small function, KeyText, which joins RootKeyName and the path with a backslash. Two edge cases need care. An empty path means the root key itself is open, so the result must be the root name without a trailing backslash. RootKeyName returns an empty string for an unknown root, so in that case the text falls back to the root's number. That second case is probably very rare, since an open key implies that a store once existed for the root.

With no key open there is no location to give, and printing the root key there would suggest that the root itself had been open. That message therefore stops at "no key is open". The other messages go through ValueError, so reads and writes share one format: the present words, the key, a colon and the reason. Because the present words stay at the front, anything that looks for them as a prefix still matches.

On the reading side, the throw sits behind the check for REG_SZ and REG_EXPAND_SZ, so the type that reaches it is always something else. I name the types that have constants and print the number for any other. GetDataType would not serve here, because it answers rdUnknown for both a REG_MULTI_SZ and a REG_QWORD, and those are exactly the cases where the name helps. A missing value or one with empty data still returns an empty string before the type is looked at.

As an example, take HKEY_CURRENT_USER with Software\Forms opened through OpenKeyReadOnly, and a call of WriteString("Left", "7"). At present the message is "Failed to set data for 'Left'". Afterwards it is "Failed to set data for 'Left' in HKEY_CURRENT_USER\Software\Forms: the key is open for reading only". After CloseKey the same call gives "Failed to set data for 'Left': no key is open", where today it gives the same short text as before.

For a read, suppose Left in that key is a REG_DWORD with four bytes of data. ReadString("Left") now throws "Invalid data type for 'Left'". With the new code it throws "Invalid data type for 'Left' in HKEY_CURRENT_USER\Software\Forms: found REG_DWORD, expected REG_SZ or REG_EXPAND_SZ". If the type were 9, for which no constant exists here, the middle part would read "found type 9".

Tests should pin down the whole message for a closed registry, a read-only key and a wrongly typed value, plus the form for an open root key with an empty path. A name with a control character covers one refusal, and a store that reports CanWrite as false covers another. It also remains to be checked whether any code or test compares a complete message for equality, since such a comparison would need the longer text. Handlers that catch ERegistryException by type are unaffected.

@@ -2,11 +2,31 @@
  * TRegistry holds no handle, only the root, the open key's path and two flags; each call asks
  * stores_ for the root's store again and hands it the full path. Open resolves the path and
  * changes that state only when the store accepts it, Query serves every read, and WriteString
- * needs a key opened through OpenKey.
+ * needs a key opened through OpenKey. An exception names the open key in full and says why the
+ * value could not be read or written.
  */
 #include "platform/registry/Registry.h"
 
 namespace kelvane {
+
+namespace {
+
+// A key with its root, as in "HKEY_CURRENT_USER\A\B"; the empty path gives the root key alone.
+// A root key without a name is shown by its number.
+std::string KeyText(HKEY root, const std::string& path) {
+    std::string text(RootKeyName(root));
+    if (text.empty())
+        text = "root key " + std::to_string(static_cast<std::uint32_t>(root));
+    return path.empty() ? text : text + '\\' + path;
+}
+
+// The one form of the messages about a value of an open key.
+ERegistryException ValueError(const std::string& what, const std::string& name,
+                              const std::string& key, const std::string& reason) {
+    return ERegistryException(what + " for '" + name + "' in " + key + ": " + reason);
+}
+
+} // namespace
 
 TRegistry::TRegistry() : TRegistry(DefaultRegistryStores()) {}
 
@@ -89,6 +109,28 @@
     }
 }
 
+namespace {
+
+// The name of a type that ReadString rejects, or its number when it has no constant.
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+} // namespace
+
 std::string TRegistry::ReadString(const std::string& name) {
     // One query serves both the size check and the data, so they cannot disagree.
     auto value = Query(name);
@@ -97,17 +139,44 @@
     if (!value || value->Data.empty())
         return {};
     if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + name + "'");
+        throw ValueError("Invalid data type", name, KeyText(root_, path_),
+                         "found " + TypeText(value->Type) + ", expected REG_SZ or REG_EXPAND_SZ");
     // find gives npos when there is no NUL, and substr then keeps all the data.
     return value->Data.substr(0, value->Data.find('\0'));
 }
 
+namespace {
+
+// Why SetValue returned false. The store is asked only after the refusal, so a successful
+// write costs nothing extra; the last answer covers a store that has changed in between.
+std::string RefusalReason(IRegistryStore& store, const std::string& path,
+                          const std::string& name) {
+    if (!TRegTree::ValidValueName(name))
+        return "the value name holds a control character";
+    if (!store.CanWrite())
+        return "the store cannot be written";
+    if (!store.OpenKey(path, raRead))
+        return "the key can no longer be opened";
+    return "the store refused the write";
+}
+
+} // namespace
+
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
+    if (!open_)
+        throw ERegistryException("Failed to set data for '" + name + "': no key is open");
+    const auto failure = [&](const std::string& reason) {
+        return ValueError("Failed to set data", name, KeyText(root_, path_), reason);
+    };
     // A key opened by OpenKeyReadOnly has writable_ false, so the write throws without reaching
     // the store.
-    IRegistryStore* store = open_ && writable_ ? stores_.Store(root_) : nullptr;
-    if (!store || !store->SetValue(path_, name, TRegValue::String(value)))
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    if (!writable_)
+        throw failure("the key is open for reading only");
+    IRegistryStore* store = stores_.Store(root_);
+    if (!store)
+        throw failure("the root key has no store");
+    if (!store->SetValue(path_, name, TRegValue::String(value)))
+        throw failure(RefusalReason(*store, path_, name));
 }
 
 } // namespace kelvane
